The PDF writer tests check page contents closely only for a first document of three colour pages. When one writer object produces several documents, we check only that the second has two pages. It could hold the wrong two pages and pass, and the first document is never read back. The JPEG variants are also only written one per document, so nothing covers a scan that mixes gray and colour pages. Please have these tests confirm which images ended up on which pages, in order, unchanged and at the right page size.

The weak spot is OneObjectWritesSeveralDocuments. It writes a.pdf from all three fixture images, then b.pdf from the last two with the same PdfLibrary object, and then asks pdfinfo for the page count of b.pdf. The count "2" rules out a second document that inherits the three pages of the first, but it says nothing about which two pages are there. That test does not open a.pdf at all after writing it.

The reuse of one object is exactly where a mix-up of pages could happen. The class keeps its page sources in a member vector, mSources, and reads the page data only when the document is written. If an index or a stale entry survived from the first document, b.pdf could still have two pages and yet show the wrong images. The writer presumably gets this right today, so I expect the stronger checks to pass, but the test should be able to notice if that changes.

A concrete case shows the gap. Suppose b.pdf came out with p1.jpg and p2.jpg instead of p2.jpg and p3.jpg. Under the present lines the page count is "2" and the test passes. Under the new lines the first extracted file is compared with p2.jpg and differs, and the second page reports 612 x 792 pts (letter) where 595.2 x 841.92 pts (A4) is expected.

That example also shows why page sizes alone are not enough. 850 pixels at 100 dpi and 1700 pixels at 200 dpi both give 612 points, so the first two fixture pages have the same size. Only the bytes can tell them apart. The opposite also holds: matching bytes do not show that the resolution of a page went with its image, so I want both checks together.

The first test already does both, with three pdfinfo size lines and a pdfimages extraction loop written out in place. Copying that into more tests would repeat the number formatting and the temporary file names. I prefer to move it into a helper, expectPages, which takes the document, the source images and the expected sizes. It checks the page count, the number of extracted images, and then the size and bytes page by page.

The expected sizes belong with the fixture, because they follow from its pixel counts and resolutions. So Pages gets a third parallel list, sizes, and the explanation of the points formula moves there. A test that uses part of the pages can then cut images, dpis and sizes with the same mid call. The comment on the struct speaks of two lists, so it has to change as well. The date test, which cuts only images and dpis, is unaffected.

The helper extracts into its own QTemporaryDir and lists every file that pdfimages writes there. A fresh folder matters because several documents are now read in one test, and files left from an earlier extraction must not be counted. Listing all files, not just fixed names, also means that an additional image fails the count. The names carry padded numbers, so sorting by name gives the page order.

pdfinfo needs a page range to print one size line per page, which is why the helper passes -f and -l. The key it looks for has the page number padded to four places, as in "Page    1 size", and arg(i + 1, 4) produces that. The first test then needs pdfinfo only for the page count, creator and producer, so its own call can do without the range. Its three size expectations are not lost, since they now reach expectPages through p.sizes.

The helper returns void, so it can use ASSERT_EQ, but a failed assertion leaves only the helper and not the calling test. That suits these checks: the test has failed in any case, and the remaining documents still get examined. Since the helper runs more than once in a test, SCOPED_TRACE puts the document path into each failure message, and the size and byte comparisons add the page key.

For the reused object I also want a third document with the last image first and the first image second. It has as many pages as the one before it, but its order differs from the fixture, so it shows that pages follow the list passed in. Its sizes should be A4 and then letter. I read the documents back only after the third one is written, so that a later call that damaged an earlier file would be noticed too.

The variant test writes one document per file, and its extraction reads only v-000.jpg. Real scans can mix gray and colour pages, so after that loop I add one document holding all the variants, with resolutions alternating between 72 and 144 dpi. A 300 by 200 pixel image gives 300 x 200 pts at 72 dpi and 150 x 100 pts at 144 dpi. A resolution applied to the wrong page therefore shows up in the size.

The mixed document also needs a colour check per page, because correct bytes do not prove that the PDF declares the right colour space for them. The pdfimages listing has the colour in its sixth column, and I compare it row by row with the colour of the matching case. A gray page described as rgb would fail there even though its JPEG data is intact. The per-file loop stays as it is, because it still tells me which variant is at fault when one breaks alone.

@@ -50,20 +50,51 @@
     return re.match(QString::fromStdString(info)).captured(1).trimmed();
 }
 
-// Images and resolutions are parallel lists: entry i of one belongs to entry i of the other, so a
-// test that takes a part must cut both in the same way. The files vanish with the object.
+// Images, resolutions and page sizes are parallel lists: entry i of each belongs to the same page,
+// so a test that takes a part must cut the lists it uses in the same way. The files vanish with
+// the object.
 struct Pages {
     QTemporaryDir dir;
     QStringList images;
     QList<int> dpis;
+    QStringList sizes; // as pdfinfo prints them
     Pages()
     {
         // Three resolutions: the pages differ in size.
         images << makeJpeg(dir.path(), "p1.jpg", 850, 1100) << makeJpeg(dir.path(), "p2.jpg", 1700, 2200)
                << makeJpeg(dir.path(), "p3.jpg", 620, 877);
         dpis << 100 << 200 << 75;
+        // Points are pixels * 72 / dpi. 850 at 100 dpi and 1700 at 200 dpi both give 612, so the
+        // first two pages match despite their different pixel counts; 620 at 75 dpi gives 595.2,
+        // which shows that sizes are not rounded to whole points.
+        sizes << "612 x 792 pts (letter)" << "612 x 792 pts (letter)" << "595.2 x 841.92 pts (A4)";
     }
 };
+
+// Checks that the document holds exactly the given images, one to a page and in this order, each
+// byte for byte and on a page of the given size.
+void expectPages(const QString& pdf, const QStringList& images, const QStringList& sizes)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    // Giving a page range makes pdfinfo print a size line for each page instead of a single one
+    // for the document.
+    const auto info = run({"pdfinfo", "-f", "1", "-l", QString::number(images.size()), pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_EQ(field(info.out, "Pages").toInt(), images.size());
+    // A new folder, so that files extracted from another document are not counted here.
+    QTemporaryDir dir;
+    const auto ex = run({"pdfimages", "-j", pdf, dir.filePath("x")});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err;
+    // The file names carry padded numbers in page order, so sorting by name keeps that order.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // pdfinfo pads the page number to four places, as in "Page    1 size".
+        const QString key = QStringLiteral("Page %1 size").arg(i + 1, 4);
+        EXPECT_EQ(field(info.out, key.toUtf8().constData()), sizes[i]) << key.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(files[i])), readFile(images[i])) << key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -74,19 +105,11 @@
     PdfLibrary pdf;
     ASSERT_EQ(pdf.imageToPdf(p.images, out, p.dpis), 0) << pdf.lastError().toStdString();
 
-    // Giving a page range makes pdfinfo print a size line for each page instead of a single one
-    // for the document.
-    const auto info = run({"pdfinfo", "-f", "1", "-l", "3", out});
+    const auto info = run({"pdfinfo", out});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(field(info.out, "Pages"), "3");
     EXPECT_EQ(field(info.out, "Creator"), "Zelmar_Page_PDF_Creator");
     EXPECT_EQ(field(info.out, "Producer"), "Sunvale");
-    // Points are pixels * 72 / dpi. 850 at 100 dpi and 1700 at 200 dpi both give 612, so the first
-    // two pages match despite their different pixel counts; 620 at 75 dpi gives 595.2, which shows
-    // that sizes are not rounded to whole points.
-    EXPECT_EQ(field(info.out, "Page    1 size"), "612 x 792 pts (letter)");
-    EXPECT_EQ(field(info.out, "Page    2 size"), "612 x 792 pts (letter)");
-    EXPECT_EQ(field(info.out, "Page    3 size"), "595.2 x 841.92 pts (A4)");
 
     const auto check = run({"qpdf", "--check", out});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -114,12 +137,8 @@
         EXPECT_EQ(c[12].toInt(), p.dpis[i]) << rows[i].toStdString();
         EXPECT_EQ(c[13].toInt(), p.dpis[i]) << rows[i].toStdString();
     }
-    // ... embedded byte for byte.
-    const auto ex = run({"pdfimages", "-j", out, p.dir.filePath("x")});
-    ASSERT_EQ(ex.exitCode, 0) << ex.err;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(p.dir.filePath(QStringLiteral("x-%1.jpg").arg(i, 3, 10, QChar('0')))), readFile(p.images[i]))
-            << i;
+    // ... embedded byte for byte, on a page of the matching size.
+    expectPages(out, p.images, p.sizes);
 }
 
 TEST(PdfWriter, DatesCarryTheLocalOffsetFromUtc)
@@ -198,10 +217,18 @@
 {
     Pages p;
     PdfLibrary pdf;
-    ASSERT_EQ(pdf.imageToPdf(p.images, p.dir.filePath("a.pdf"), p.dpis), 0);
-    ASSERT_EQ(pdf.imageToPdf(p.images.mid(1), p.dir.filePath("b.pdf"), p.dpis.mid(1)), 0);
+    const QString a = p.dir.filePath("a.pdf");
+    const QString b = p.dir.filePath("b.pdf");
+    const QString c = p.dir.filePath("c.pdf");
+    ASSERT_EQ(pdf.imageToPdf(p.images, a, p.dpis), 0);
+    ASSERT_EQ(pdf.imageToPdf(p.images.mid(1), b, p.dpis.mid(1)), 0);
+    // The last image comes first here, so the pages must follow the list that was passed in.
+    ASSERT_EQ(pdf.imageToPdf({p.images[2], p.images[0]}, c, {p.dpis[2], p.dpis[0]}), 0);
+    // All documents are read only now, so a later one that damaged an earlier one would show.
+    expectPages(a, p.images, p.sizes);
     // Two pages, not five: the second document must not inherit the three pages of the first.
-    EXPECT_EQ(field(run({"pdfinfo", p.dir.filePath("b.pdf")}).out, "Pages"), "2");
+    expectPages(b, p.images.mid(1), p.sizes.mid(1));
+    expectPages(c, {p.images[2], p.images[0]}, {p.sizes[2], p.sizes[0]});
 }
 
 TEST(PdfWriter, APageFileThatChangesBeforeTheDocumentIsWrittenFailsIt)
@@ -279,6 +306,22 @@
         EXPECT_EQ(readFile(dir.filePath("v-000.jpg")), readFile(src)) << c.file;
         EXPECT_EQ(run({"qpdf", "--check", out}).exitCode, 0) << c.file;
     }
+
+    // All variants in one document, as when gray and colour pages are scanned together. The
+    // resolutions alternate, so one applied to the wrong page gives a wrong page size.
+    QStringList mixed;
+    for (const Case& c : cases) mixed << dir.filePath(c.file);
+    const QString out = dir.filePath("mixed.pdf");
+    PdfLibrary pdf;
+    ASSERT_EQ(pdf.imageToPdf(mixed, out, {72, 144, 72, 144}), 0) << pdf.lastError().toStdString();
+    expectPages(out, mixed, {"300 x 200 pts", "150 x 100 pts", "300 x 200 pts", "150 x 100 pts"});
+    // Two heading lines come before the image rows; the colour is the sixth column.
+    const auto list = run({"pdfimages", "-list", out});
+    const QStringList rows = QString::fromStdString(list.out).split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(rows.size(), mixed.size()) << list.out;
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].simplified().split(' ').value(5), cases[i].color) << rows[i].toStdString();
+    EXPECT_EQ(run({"qpdf", "--check", out}).exitCode, 0);
 }
 
 TEST(PdfWriter, AWriteThatFailsPartwayFailsTheDocumentAndLeavesNoFile)
